The collection lookup tests leave two ways to return a wrong UUID unnoticed. The lookup that checks a UUID runs with just one collection on the destination, so a lookup that ignored the database or matched a part of the name would still pass. The lookup that succeeds after a transient listing failure has its type checked, but its UUID is ignored. Please cover similar namespaces that exist side by side, a name that exists only in another database, and the UUID returned after a retry. A wrong UUID points at the wrong collection.

`CollectionTypeAndUUID` creates `db.c` through the plain driver client, asks `GetCollectionUUID` for it, and compares the result with the UUID that the driver lists. The comparison itself is sound, because the expected value does not come from the code under test. The weakness is the data: when the lookup runs, `db.c` is the only collection that the test has created.

With one collection, several wrong lookups give the right answer. Suppose `GetCollectionUUID` dropped the database argument, or matched names by their beginning. Asked for `"db"` and `"c"`, it would still find the single collection, report `"collection"` and return the expected UUID. I have no reason to think the function does this today. The point is that the present checks could not tell if it started to.

The second gap is at the end of `ListingFailuresAreWrappedAndTransientOnesRetried`. The lookup made with the `fast` context binds `t2`, `u2` and `e2`, but only `e2` and `t2` are examined. A retry that came back with type `"collection"` and no UUID, or with a UUID left over from somewhere else, would pass. That is the path where state from a failed attempt could leak into the result, so it deserves the same comparison as the ordinary path.

Both gaps need the same thing: a collection created through the driver together with the UUID the server lists for it. Today that sequence is spread over two places in the first test, and the second test does only the creation half. Copying the listing into more tests would repeat the same handful of calls, so I put creation and listing into one member of the `Lookups` fixture, `CreateAndListUUID`. The comment explaining why the plain driver client is used moves there too, since that is where the reason now applies.

The creation check and the size check are `ASSERT_` macros, and I want them to keep stopping the test. GoogleTest allows those macros only in functions that return `void`, so the helper writes the UUID through a pointer instead of returning it. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the UUID directly would read a little better, but it would force those checks down to `EXPECT_`, and the code would then index `specs[0]` on an empty list.

For the namespaces I use four collections: `db.c`, `db.cc`, `db.c.c` and `other.c`. `db.c` and `other.c` differ only in the database, `db.cc` begins with the same letter as `db.c`, and `db.c.c` has a dot inside the collection name, which matters to anything that splits a joined namespace. They all have to exist before the first lookup; otherwise the early lookups would again run with nothing to confuse them. That is why creation and lookup are two separate loops.

Take a lookup that ignores the database, and say it returns the UUID of `db.c` for any request for `"c"`. Under the present lines the only request for `"c"` is for `db.c`, so the test passes. Under the new lines the request for `"other"` and `"c"` returns the UUID of `db.c`, while `want` holds the one listed for `other.c`, and the comparison fails. A lookup that matched beginnings could likewise confuse `db.c` with `db.cc`. `SCOPED_TRACE` puts the namespace into the failure output, because a bare UUID mismatch would not say which row it belongs to.

The opposite direction needs a case as well. `cc` exists in `db` but not in `other`, so asking for `"other"` and `"cc"` must give the error for a missing collection. The rule is already stated beside the first test: the type is empty, the UUID is none and the error carries the namespace. The message has the form shown by the escaping check, so for this request it is `no collection "other.cc" exists`. A lookup that searched across databases would return a UUID here instead of that error.

In the retry test the order of steps matters. The helper sends a listing of its own, so it has to run before `FailCommand` is armed for `listCollections`; otherwise it could meet the injected error itself. It takes the place of the creation at the top, ahead of the first injection, and I note that in a comment. At the end, the check on `e2` becomes fatal, because reading `u2` makes no sense after an error. Then `u2` must be set and equal to the listed UUID. A retry that yields `"collection"` with no UUID passes today and fails at `ASSERT_TRUE(u2.IsSome())` afterwards.

I leave views out. The checks here only show what a plain collection returns, and what type and UUID a view gives would have to be confirmed in the lookup first. The helper needs no new include, since it uses the same driver calls, `ParseBinary` and `bp::D` filter that the first test uses already. The one difference is that names now arrive as `std::string`, which the driver calls and the filter value probably accept just as they accept literals.

@@ -15,24 +15,32 @@
 namespace bp = quarn::bson::primitive;
 using testing::AccessTest;
 
-class Lookups : public AccessTest {};
+class Lookups : public AccessTest {
+ protected:
+  // Creates the collection and lists it through the plain driver client, so the expected UUID does
+  // not come from the code under test.
+  void CreateAndListUUID(const opcontext::C& ctx, const std::string& db, const std::string& coll,
+                         quarnlib::uuid::UUID* want) {
+    auto raw = clusters->destination->RawClient().value();
+    ASSERT_TRUE(raw->Database(db).CreateCollection(ctx.Context(), coll).ok());
+    auto specs = raw->Database(db).ListCollectionSpecifications(ctx.Context(), bp::D{{"name", coll}}).value();
+    ASSERT_EQ(specs.size(), 1u);
+    *want = quarnlib::uuid::ParseBinary(*specs[0].UUID).value();
+  }
+};
 
 TEST_F(Lookups, CollectionTypeAndUUID) {
   StartClusters();
   opcontext::C ctx = lc.Make();
   auto retryer = retry::Retryer::New(std::chrono::seconds(10));
-  // The collection is created and later listed through the plain driver client, so the expected
-  // UUID does not come from the code under test.
-  auto raw = clusters->destination->RawClient().value();
-  ASSERT_TRUE(raw->Database("db").CreateCollection(ctx.Context(), "c").ok());
+  quarnlib::uuid::UUID want;
+  ASSERT_NO_FATAL_FAILURE(CreateAndListUUID(ctx, "db", "c", &want));
 
   auto [type, uuid, err] = access::collections::GetCollectionUUID(ctx, retryer, destination, "db", "c");
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(type, "collection");
   ASSERT_TRUE(uuid.IsSome());
-  auto specs = raw->Database("db").ListCollectionSpecifications(ctx.Context(), bp::D{{"name", "c"}}).value();
-  ASSERT_EQ(specs.size(), 1u);
-  EXPECT_EQ(uuid.MustGet(), quarnlib::uuid::ParseBinary(*specs[0].UUID).value());
+  EXPECT_EQ(uuid.MustGet(), want);
 
   // A missing collection is an error here, not an empty success: the type is empty, the UUID is
   // none and the error carries the namespace.
@@ -54,11 +62,43 @@
   EXPECT_EQ(access::collections::NoSuchCollectionError("d", "a\"b").Message(), R"(no collection "d.a\"b" exists)");
 }
 
+TEST_F(Lookups, SimilarNamespacesAreToldApart) {
+  StartClusters();
+  opcontext::C ctx = lc.Make();
+  auto retryer = retry::Retryer::New(std::chrono::seconds(10));
+  // The same name in two databases, a longer name with the same beginning and a name with a dot in
+  // it. All of them exist before the first lookup, so each lookup has neighbours to mix up.
+  struct Case {
+    std::string db;
+    std::string coll;
+    quarnlib::uuid::UUID want{};
+  } cases[] = {{"db", "c"}, {"db", "cc"}, {"db", "c.c"}, {"other", "c"}};
+  for (Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndListUUID(ctx, c.db, c.coll, &c.want));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db + "." + c.coll);
+    auto [type, uuid, err] = access::collections::GetCollectionUUID(ctx, retryer, destination, c.db, c.coll);
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(type, "collection");
+    ASSERT_TRUE(uuid.IsSome());
+    EXPECT_EQ(uuid.MustGet(), c.want);
+  }
+
+  // "cc" exists in "db" alone, so it is missing from "other".
+  auto [type, uuid, err] = access::collections::GetCollectionUUID(ctx, retryer, destination, "other", "cc");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(type, "");
+  EXPECT_TRUE(uuid.IsNone());
+  EXPECT_EQ(err.Error(), R"(no collection "other.cc" exists)");
+}
+
 TEST_F(Lookups, ListingFailuresAreWrappedAndTransientOnesRetried) {
   StartClusters();
   opcontext::C ctx = lc.Make();
-  auto raw = clusters->destination->RawClient().value();
-  ASSERT_TRUE(raw->Database("db").CreateCollection(ctx.Context(), "c").ok());
+  // This sends a listing of its own, so it comes before any failure is injected.
+  quarnlib::uuid::UUID want;
+  ASSERT_NO_FATAL_FAILURE(CreateAndListUUID(ctx, "db", "c", &want));
 
   // Code 2 is not treated as transient, so the failure comes back to the caller. The 6 injected
   // further down is, and the lookup then succeeds.
@@ -84,8 +124,10 @@
                                      "kelvane_reserved_for_internal_use", "");
   auto [t2, u2, e2] =
       access::collections::GetCollectionUUID(fast, retry::Retryer::New(std::chrono::seconds(10)), destination, "db", "c");
-  EXPECT_FALSE(e2) << e2.Error();
+  ASSERT_FALSE(e2) << e2.Error();
   EXPECT_EQ(t2, "collection");
+  ASSERT_TRUE(u2.IsSome());
+  EXPECT_EQ(u2.MustGet(), want);
 }
 
 TEST(ResumeTokenFromTimestamp, BytesForBothFormats) {
